When a forecast's days are built, the steps' middle hours are counted cheaply only where the zone's offset holds from the day's start to 12 hours past its end. A day with a clock change, and a day before a change that falls in those 12 hours, still asks the calendar for every step, which the code itself calls most of the cost of building the days. Days with a single clock change in that stretch should be spared this too. The hours must come out exactly as the calendar gives them, so no forecast or summary changes.

`dayMiddleHours` has a fast way and a slow way of finding the local hour of each step's middle. The fast way counts whole hours since `dayStart` and takes the remainder by 24. It is allowed only when the day is exactly 24 hours long and `changes.holds` confirms that no change of offset falls between `dayStart` and 12 hours past `*nextStart`. Otherwise `middleHours(steps, calendar)` asks the calendar once per step.

The restriction exists because of how the fast way counts. Hours since the day's start equal the local hour only if the day starts at local midnight and the offset never moves. `holds` can only answer yes or no, so the caller learns that a change exists but not when it happens or what the offsets are on either side. With only that answer, giving up on the whole day is the only safe choice.

The cost reaches beyond the short or long day itself. Take Europe/Madrid around the change of 2024-03-31, which happens at 01:00 UTC. The local day of 31 March runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st, which is 23 hours, so it fails the length check. The local day of 30 March is 24 hours long, but its stretch runs to 11:00 UTC on the 31st and contains the change, so `holds` returns false for it too. One clock change therefore sends two days to the calendar.

I want the zone's offsets themselves rather than a yes or no. If I know the offset before the change, the instant of the change and the offset after it, the local hour of an instant is the instant plus the right offset, floored to hours, modulo 24. That no longer depends on where the day starts or how long it is, so both the 24-hour check and the count from `dayStart` can go. `holds` becomes `over`, which returns the offsets for a stretch, or nothing when they cannot be given.

I considered keeping the count from the day's start and adding a correction after the change. That works for a change in the middle of the day, but it goes wrong when midnight itself is skipped: `DayCalendar` says that America/Havana on 2024-03-10 starts at 01:00, so hour zero of the count would be local hour 1. Working from the UTC instant and the offset needs no special case there, because the change sits exactly at the start of the stretch and every instant in it uses the later offset.

For the offsets I use `getOffset` on the zone, asked with a UTC instant, at the start of the stretch and at the instant of the change. `TimeZoneTransition` also carries the rules on both sides, but it gives nothing when the zone has no further change, so a second source would be needed anyway. One method that answers both questions is simpler. It is also probably what the ICU calendar consults for its own fields, which makes agreement with the calendar the natural outcome.

On 31 March in Madrid, `over` gives one hour before the change and two hours after it. A one-hour step starting at 00:00 UTC has its middle at 00:30 UTC and gets local hour 1. The next step has its middle at 01:30 UTC and gets 3, so the skipped hour 2 never appears. A step starting at 12:00 UTC gives 14. Under the present lines these hours come from the calendar, one request per step, and the values are the same.

The autumn change works the other way. On 2024-10-27 the offset in Madrid drops from two hours to one at 01:00 UTC. Middles at 00:30 UTC and 01:30 UTC both give hour 2, which is right because that local hour is repeated. Nothing in `hour` needs to know whether the change goes forward or back. A zone whose change is half an hour works as well, since offsets are kept in milliseconds and the flooring to hours comes after the offset is added.

A zone could in principle change twice within one stretch. `over` looks for the next change strictly after the first one and returns nothing if it also falls within the stretch, so such a day stays with the calendar. I prefer this to a list of changes: the stretch is only a day and a half or so, two changes inside it are very unlikely, and the slow way is already correct. The other fallbacks stay as well: a zone that is not a `BasicTimeZone`, a day without a known next start, and now also a failed `getOffset`.

The end of the stretch needs the same bounds as today. The present code accepts a middle from 0 up to but not including 36 hours after `dayStart`, which on a 24-hour day is 12 hours past `*nextStart`. `covers` includes the start and excludes the end, so on those days it accepts the same middles, and on a 23-hour or 25-hour day the limit moves with the day's real end. A middle outside still goes to `middleHour` on its own, without giving up on the rest of the day.

Two details of the arithmetic matter. Instants before 1970 make the hour count negative, and `%` in C++ keeps the sign, so a negative remainder has 24 added. I also floor the instant to milliseconds before adding the offset. `DayCalendar` takes instants to the millisecond, so this matches it, and it keeps the addition away from the limits of a nanosecond count.

The remembered lookup in `OffsetChanges` stays, so consecutive days do not search for the next change again until a day starts past it. I replace `hasNext_` with `Date::max()` for "no change", because the comparisons with `from` and `to` then read correctly without a flag. The existing comment explains that GCC 12 misjudges an empty `std::optional` member of this object, so I keep optionals out of the members and mend the comment to cover the sentinel.

An ordinary day now costs one `getOffset`, which it does not need today. That is one request per day instead of one per step, so I accept it rather than store another member with its own validity. A stretch with a change costs a second `getOffset` and one more search for a following change. For a day of hourly steps, that should still be well below asking the calendar every time, although I have not measured it.

A test should compare against the calendar rather than against numbers alone. For Madrid on the spring and autumn days and the days before them, for Havana on 2024-03-10 and for a zone with a half-hour change, the days built from hourly steps should carry the condition and summary that `condition` and `sentences` give through a `DayCalendar`. Six-hour steps that start late in the evening before a change are worth including, because their middles fall past midnight. An ordinary day should stay in the set to show that it gives the same hours as before.

@@ -2,6 +2,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/tztrans.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -125,58 +126,115 @@
     return day;
 }
 
-/// The zone's changes of offset, looked up again only once a day starts past the last one found.
+/// The offsets from UTC that a zone keeps over a stretch of time in which it changes its offset at
+/// most once: `before` until the instant `change`, `after` from that instant on.
+struct StretchOffsets {
+    Date from{};
+    Date to{};
+    std::chrono::milliseconds before{};
+    /// Date::max() when no change falls in the stretch.
+    Date change = Date::max();
+    std::chrono::milliseconds after{};
+
+    /// Whether `instant` lies in the stretch, whose end is left out.
+    bool covers(Date instant) const { return instant >= from && instant < to; }
+
+    /// The local hour (0 to 23) of an instant of the stretch, taken to the millisecond as the day
+    /// calendar takes it.
+    int hour(Date instant) const {
+        const std::chrono::milliseconds offset = instant < change ? before : after;
+        const auto local =
+            std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()) + offset;
+        // Before 1970 the count is negative, and so is its remainder.
+        const auto remainder = std::chrono::floor<std::chrono::hours>(local).count() % 24;
+        return static_cast<int>(remainder < 0 ? remainder + 24 : remainder);
+    }
+};
+
+/// The zone's offsets and their changes, the next change looked up again only once a day starts past
+/// the last one found.
 class OffsetChanges {
 public:
     explicit OffsetChanges(const icu::TimeZone& zone)
         : zone_(dynamic_cast<const icu::BasicTimeZone*>(&zone)) {}
 
-    /// Whether the zone keeps one offset from `from` to `to`, no change falling on either; false when
-    /// the zone cannot tell its changes.
-    bool holds(Date from, Date to) {
-        if (!zone_) return false;
-        if (!lookedUp_ || from < lookedUpFrom_ || (hasNext_ && next_ < from)) {
-            icu::TimeZoneTransition transition;
-            const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(from.time_since_epoch());
-            hasNext_ = zone_->getNextTransition(static_cast<UDate>(milliseconds.count()), true, transition);
-            next_ = hasNext_
-                        ? Date(std::chrono::milliseconds(static_cast<std::int64_t>(transition.getTime())))
-                        : Date();
+    /// The offsets the zone keeps from `from` to `to`; none when the zone cannot tell them, or when
+    /// it changes its offset more than once in that stretch.
+    std::optional<StretchOffsets> over(Date from, Date to) {
+        if (!zone_) return std::nullopt;
+        if (!lookedUp_ || from < lookedUpFrom_ || next_ < from) {
+            next_ = nextChange(from, true);
             lookedUp_ = true;
             lookedUpFrom_ = from;
         }
-        return !hasNext_ || next_ > to;
+        const std::optional<std::chrono::milliseconds> before = offsetAt(from);
+        if (!before) return std::nullopt;
+        StretchOffsets offsets;
+        offsets.from = from;
+        offsets.to = to;
+        offsets.before = *before;
+        offsets.after = *before;
+        if (next_ > to) return offsets;
+
+        if (nextChange(next_, false) <= to) return std::nullopt;
+        const std::optional<std::chrono::milliseconds> after = offsetAt(next_);
+        if (!after) return std::nullopt;
+        offsets.change = next_;
+        offsets.after = *after;
+        return offsets;
     }
 
 private:
+    static UDate toUDate(Date instant) {
+        const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+        return static_cast<UDate>(milliseconds.count());
+    }
+
+    /// The zone's first change after `from`, or at `from` itself when `inclusive`; Date::max() when
+    /// there is none.
+    Date nextChange(Date from, bool inclusive) const {
+        icu::TimeZoneTransition transition;
+        if (!zone_->getNextTransition(toUDate(from), inclusive, transition)) return Date::max();
+        return Date(std::chrono::milliseconds(static_cast<std::int64_t>(transition.getTime())));
+    }
+
+    /// The zone's whole offset at `instant`, daylight saving included; none when ICU fails.
+    std::optional<std::chrono::milliseconds> offsetAt(Date instant) const {
+        std::int32_t raw = 0;
+        std::int32_t daylight = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone_->getOffset(toUDate(instant), false, raw, daylight, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return std::chrono::milliseconds(std::int64_t{raw} + daylight);
+    }
+
     const icu::BasicTimeZone* zone_;
-    // The start of the last lookup and the change it found after it (none: the offset holds from
-    // there on), each with its flag: GCC 12 takes a read of an empty std::optional member of this
-    // local object for a read of uninitialised memory.
+    // The start of the last lookup, with its flag, and the change it found from there on
+    // (Date::max(): none, the offset holds from there on). No std::optional members: GCC 12 takes a
+    // read of an empty one in this local object for a read of uninitialised memory.
     bool lookedUp_ = false;
     Date lookedUpFrom_{};
-    bool hasNext_ = false;
-    Date next_{};
+    Date next_ = Date::max();
 };
 
 /// The middle hours of the steps of the local day from `dayStart` to `nextStart`. Taking the hour
-/// from the calendar for every step is most of the cost of building the days, so where the zone's
-/// offset holds from the day's start to 12 hours past its end (the latest middle of a step that
-/// starts within the day) the hours are counted from the day's start instead; a day of a clock
-/// change, or a middle outside that stretch, is taken from the calendar.
+/// from the calendar for every step is most of the cost of building the days, so the hours are worked
+/// out from the offsets that the zone keeps from the day's start to 12 hours past its end (the latest
+/// middle of a step that starts within the day), before and after a clock change when one falls
+/// there. Where those offsets cannot be told, or change more than once, and for a middle outside that
+/// stretch, the hour is taken from the calendar.
 std::vector<int> dayMiddleHours(std::span<const ForecastStep> steps, Date dayStart,
                                 std::optional<Date> nextStart, OffsetChanges& changes,
                                 DayCalendar& calendar) {
-    using std::chrono::hours;
-    if (!nextStart || *nextStart - dayStart != hours(24) || !changes.holds(dayStart, *nextStart + hours(12)))
-        return middleHours(steps, calendar);
+    if (!nextStart) return middleHours(steps, calendar);
+    const std::optional<StretchOffsets> offsets =
+        changes.over(dayStart, *nextStart + std::chrono::hours(12));
+    if (!offsets) return middleHours(steps, calendar);
     std::vector<int> middles;
     middles.reserve(steps.size());
     for (const ForecastStep& step : steps) {
         const Date middle = step.start + (endOf(step) - step.start) / 2;
-        const auto sinceStart = std::chrono::floor<hours>(middle - dayStart).count();
-        middles.push_back(sinceStart >= 0 && sinceStart < 36 ? static_cast<int>(sinceStart % 24)
-                                                             : middleHour(step, calendar));
+        middles.push_back(offsets->covers(middle) ? offsets->hour(middle) : middleHour(step, calendar));
     }
     return middles;
 }
